Loading a DDS file from disk currently allocates a buffer for the whole file and reads all of it as soon as the first four bytes look right. Only then does it find out that the header rules the image out: a volume texture, a pixel format we do not take, sides or level counts out of range, or more level data than the file can hold. For large files that is a lot of wasted memory and reading. Such files should be turned down after the header alone. Which inputs are accepted, and the images they give, must stay the same.

When no memory is passed, LoadDDS opens the file, asks for its size and reads four bytes. If the size is at least kHeaderBytes and magic_matches accepts those four bytes, it allocates size bytes and reads the remaining size - 4. The comment there states the intent: a large file of another kind should cost only one header. That intent holds for files that are not DDS at all, but not for DDS files that the loader then refuses.

The refusals come after the file branch has finished. The volume bit in caps2, choose_format, the limits on width, height, depth and count, and the sum of the level sizes are all tested on bytes that already sit in the full buffer. Yet the first three of these tests need header fields only, and the last needs the header plus a length. Nothing in them looks at a pixel, so the cause is just the order of the work.

Take a volume texture of 256 x 256 x 256 pixels at 4 bytes each. Its file is 67108864 bytes of pixels plus 128 of header, so 67108992 bytes. Today the size test and the magic test pass, 67108992 bytes are allocated, 67108988 more are read, and then the kCaps2Volume test returns null. With the new order, 128 bytes go into a local array, read_header sees the same bit and returns false, and no buffer is allocated. The result is null both times.

A truncated file shows the other half. A 256 x 256 DXT1 image with 9 levels needs 43704 bytes of blocks, since the levels take 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes. If the file on disk is 40000 bytes long, only 39872 follow the header. At present all 40000 bytes are read before 43704 is compared with 39872. In the new version that comparison is made with the file size, straight after the header is parsed, and the file is refused there.

The smallest step would be to read 128 bytes instead of 4 and test caps2 and the format inside the file branch. I don't want that, because the memory path needs the same tests and they would then exist twice, free to drift apart. Instead I move the header checks into one function, read_header, which both paths call. It fills a small Header struct with the pixel format, the Chain, the cube flag and the number of pixel bytes needed.

Inside read_header the order of the tests stays as it is: magic, volume, format, then the limits on the sides and the count. Since each of them leads to the same null, the order is not something a caller can observe, but keeping it makes the move easy to check. The treatment of a depth of 0 as 1 and of a count of 0 as no further levels also moves over unchanged, together with the comments that explain them.

The sum of the level sizes belongs in the header step as well, because it depends only on the chain and the format. It stays in 64 bits and is multiplied by 6 for a cube map, as now. Comparing it with a length is a separate small function, holds_pixels, because that comparison has to be made against two different lengths for a file.

Those two lengths are the size that FileSize reports and the number of bytes that really arrive. The first decides whether reading on is worthwhile. The second still matters: the existing code deliberately takes length from what ReadBlock returned, so that a short read is caught. I therefore keep the test after loading too, and LoadDDS applies it to files and to borrowed memory alike. Dropping it would let records point at buffer bytes that were never filled when a read ends early.

The file work itself goes into read_image. It returns the filled buffer, or an empty pointer when the file is refused, and LoadDDS closes the handle right after the call. With the close in the caller, read_image can return early at each failed test without leaking the handle. The buffer still holds the whole file with the header at its front, because the image's buffer member is documented as the whole file; I copy the 128 bytes already read to the start and read the rest behind them.

I considered seeking back to the start and reading the whole file in one call, which would save the copy. That would add a seek and read the header twice to avoid moving 128 bytes, so the copy is the better trade. I also leave any bytes after the last level in the buffer. Reading only what the header needs would save a little more, but it would change what buffer contains.

For memory input nothing changes for callers. Without a length the default is 0, which is below kHeaderBytes and gives null before any byte is touched. The object layer passes its block with its true length and an empty name, and it keeps getting an image that borrows those bytes. The memory branch becomes the else of the file branch, so a file's header is parsed once and a memory block's header is also parsed once.

One cost goes up slightly: a file that is not a DDS file now has 128 bytes read instead of 4 before it is refused. The handle wraps a standard stream, so those bytes probably arrive in the same buffered read anyway. A file shorter than 128 bytes is still refused on its size alone, with nothing read from it. An accepted file needs the same buffer as before, so I expect no measurable difference on the normal loading path.

The rest of LoadDDS, which builds the records, keeps working on pf, chain, cube and target. I bind those names to the parsed header so that the code after them does not have to change. The comment in Chain says that LoadDDS walks the chain both to add up the sizes and to hand out the bytes; with the sum moved, that has to name read_header and fill_chain instead. The comment at kHeaderBytes and the one above LoadDDS should also mention that the header is judged before the pixels are read.

A test should pin down that the outcomes do not move. A valid 2D file and a cube map should load with the same records from a path as from memory. A volume header, an unknown FourCC, a width of 0 and a file one byte shorter than its levels should each give null by both routes, while a file of exactly the needed length should load. The saving itself is harder to assert, because the file interface counts opens but not bytes read, so I would check it by measuring the load of a large refused file.

@@ -17,7 +17,8 @@
 namespace {
 
 // The 4 magic bytes and the 124-byte header after them; pixel data starts at this offset. A
-// shorter file or memory block is turned down before any header field is read.
+// shorter file or memory block is turned down before any header field is read. From a file these
+// bytes are read on their own first, and the pixel data only once they have been accepted.
 constexpr int kHeaderBytes = 128;
 // The four characters as read_u32 yields them, first character in the lowest byte: 'D' 0x44, 'X'
 // 0x58, 'T' 0x54, '1' 0x31 gives 0x31545844.
@@ -102,8 +103,8 @@
 
 // The sizes of one face (or of the 2D image): level 0 and extra further levels, halving each side.
 struct Chain {
-  // LoadDDS walks the same chain to add up the bytes needed and later to hand them out, so both
-  // agree on each level's size.
+  // read_header walks the chain to add up the bytes needed and fill_chain walks it again to hand
+  // them out, so both agree on each level's size.
   int w, h, d, extra;
   template <typename Visit>
   void Walk(Visit visit) const {
@@ -118,6 +119,50 @@
     }
   }
 };
+
+// What an accepted header says, as far as loading needs it.
+struct Header {
+  PixelFormat pf;
+  // The levels of the 2D image, or of each face of a cube map.
+  Chain chain{};
+  bool cube = false;
+  // Bytes of pixel data that must follow the header: every level, of all six faces for a cube map.
+  long long needed = 0;
+};
+
+// Judges the kHeaderBytes bytes at bytes and fills out from them; false when the image is not
+// accepted. No pixel data is looked at, so this can be asked before any has been read.
+bool read_header(const unsigned char* bytes, Header& out) {
+  if (!magic_matches(bytes)) return false;
+  const std::uint32_t caps2 = read_u32(bytes + 112);
+  if (caps2 & kCaps2Volume) return false;
+  out.cube = (caps2 & kCaps2CubeMap) != 0;
+  if (!choose_format(bytes, out.pf)) return false;
+
+  const std::uint32_t height = read_u32(bytes + 12), width = read_u32(bytes + 16);
+  // A depth of 0, as flat images often store it, counts as 1, so that the sizes multiplied by it
+  // do not become 0.
+  const std::uint32_t depth = std::max<std::uint32_t>(read_u32(bytes + 24), 1);
+  const std::uint32_t count = read_u32(bytes + 28);
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || depth > kMaxSide || count > kMaxMipCount)
+    return false;
+  // The header's count includes level 0, while extra does not: 9 levels give an extra of 8, and
+  // both 0 and 1 give none.
+  out.chain = Chain{static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth),
+                    count == 0 ? 0 : static_cast<int>(count) - 1};
+
+  // Summed in 64 bits. With each side at most 65536 and 4 bytes a pixel, level 0 stays within 2 to
+  // the power 50, so neither the sum nor six faces of it can overflow.
+  long long needed = 0;
+  out.chain.Walk([&](int, int w, int h, int d) {
+    needed += DDSLevelBytes(w, h, out.pf.format, out.pf.components) * d;
+  });
+  out.needed = out.cube ? needed * 6 : needed;
+  return true;
+}
+
+// Whether length bytes, counted from the magic on, hold all the pixel data the header announces.
+bool holds_pixels(const Header& header, long long length) { return header.needed <= length - kHeaderBytes; }
 
 // Fills one record and moves p past its bytes. As p is a reference, the next record starts where
 // this one ended, so the order of calls must be the order of the data.
@@ -155,6 +200,23 @@
   });
 }
 
+// Reads the whole of f, header included, into a new buffer and sets length to the bytes really
+// read. The header and the file's size are judged first, so a file that they rule out costs one
+// header, however large it is. Empty for such a file; f stays open in every case.
+std::unique_ptr<unsigned char[]> read_image(File* f, Header& header, std::size_t& length) {
+  const int size = File::FileSize(f);
+  unsigned char head[kHeaderBytes];
+  if (size < kHeaderBytes || File::ReadBlock(f, head, 1, kHeaderBytes) != kHeaderBytes) return nullptr;
+  if (!read_header(head, header) || !holds_pixels(header, size)) return nullptr;
+  std::unique_ptr<unsigned char[]> data(new unsigned char[static_cast<std::size_t>(size)]);
+  std::memcpy(data.get(), head, static_cast<std::size_t>(kHeaderBytes));
+  // The length is what was really read, not what the file size promised, so the caller can still
+  // catch a short read.
+  const int rest = File::ReadBlock(f, data.get() + kHeaderBytes, 1, size - kHeaderBytes);
+  length = static_cast<std::size_t>(kHeaderBytes) + static_cast<std::size_t>(rest);
+  return data;
+}
+
 // The row swaps of every flip share one scratch line.
 std::vector<unsigned char>& scratch_line(std::size_t bytes) {
   // One static buffer that grows when a longer line comes and is kept between calls. Because it is
@@ -304,57 +366,30 @@
 
 // Given memory, the file name is not used and the image borrows the bytes: they must outlive the
 // image, and flipping rewrites them. Without memory the file is read into a buffer the image owns.
-// Input that is not accepted gives null.
+// Input that is not accepted gives null; a file whose header already shows that is not read further.
 DDS* DDS::LoadDDS(const std::string& file, int flip, unsigned char* memory, std::size_t length) {
+  Header header;
   std::unique_ptr<unsigned char[]> owned;
   unsigned char* bytes = memory;
   if (!memory) {
     File* f = File::ReadFile(file);
     if (!f) return nullptr;
-    const int size = File::FileSize(f);
-    // The magic is judged before the rest is read: a large file of another kind costs one header.
-    unsigned char magic[4] = {};
-    if (size >= kHeaderBytes && File::ReadBlock(f, magic, 1, 4) == 4 && magic_matches(magic)) {
-      owned.reset(new unsigned char[static_cast<std::size_t>(size)]);
-      std::memcpy(owned.get(), magic, 4);
-      // The length is what was really read, not what the file size promised, so a short read is
-      // caught by the checks below.
-      length = 4 + static_cast<std::size_t>(File::ReadBlock(f, owned.get() + 4, 1, size - 4));
-    }
+    owned = read_image(f, header, length);
+    // Closed before the result is looked at, so a file that was turned down does not stay open.
     File::CloseFile(f);
-    // Still empty when the file was too short or its magic wrong; the file has been closed by then
-    // in either case.
     if (!owned) return nullptr;
     bytes = owned.get();
-  }
-  if (length < static_cast<std::size_t>(kHeaderBytes) || !magic_matches(bytes)) return nullptr;
-
-  const std::uint32_t caps2 = read_u32(bytes + 112);
-  if (caps2 & kCaps2Volume) return nullptr;
-  const bool cube = (caps2 & kCaps2CubeMap) != 0;
+  } else if (length < static_cast<std::size_t>(kHeaderBytes) || !read_header(memory, header)) {
+    return nullptr;
+  }
+  // Every level the header announces must lie inside the data before any record points at it. For a
+  // file the size has passed this test already; here it is the bytes really read that count.
+  if (!holds_pixels(header, static_cast<long long>(length))) return nullptr;
+
+  const PixelFormat& pf = header.pf;
+  const Chain& chain = header.chain;
+  const bool cube = header.cube;
   const unsigned int target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-  PixelFormat pf;
-  if (!choose_format(bytes, pf)) return nullptr;
-
-  const std::uint32_t height = read_u32(bytes + 12), width = read_u32(bytes + 16);
-  // A depth of 0, as flat images often store it, counts as 1, so that the sizes multiplied by it
-  // do not become 0.
-  const std::uint32_t depth = std::max<std::uint32_t>(read_u32(bytes + 24), 1);
-  const std::uint32_t count = read_u32(bytes + 28);
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || depth > kMaxSide || count > kMaxMipCount)
-    return nullptr;
-  // The header's count includes level 0, while extra does not: 9 levels give an extra of 8, and
-  // both 0 and 1 give none.
-  const Chain chain{static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth),
-                    count == 0 ? 0 : static_cast<int>(count) - 1};
-
-  // Every level the header announces must lie inside the data before any record points at it.
-  long long needed = 0;
-  // Summed in 64 bits. With each side at most 65536 and 4 bytes a pixel, level 0 stays within 2 to
-  // the power 50, so neither the sum nor six faces of it can overflow.
-  chain.Walk([&](int, int w, int h, int d) { needed += DDSLevelBytes(w, h, pf.format, pf.components) * d; });
-  if (cube) needed *= 6;
-  if (needed > static_cast<long long>(length) - kHeaderBytes) return nullptr;
 
   auto image = std::make_unique<DDS>();
   image->buffer = bytes;
